The checkpoint tests stop each run exactly once and compare only its final readouts and totals. A requeued task can be stopped again after it has been continued, and no case covers that. A continuation that goes wrong for a few iterations before the means begin would also pass unnoticed. We want runs that are stopped more than once, including on both sides of the first escape, and a stop exactly where the means begin. The continued run should match the uninterrupted one at every iteration, wall clock and iteration rate aside. All present checks must stay.

The parameterised test runs a case from start to end for reference, then runs it again with a `TStopAfter` that requests a stop at `row.stopAfter`. It passes the resulting state through the checkpoint text, continues once, and compares the two results. Each `TStopCase` has a single `stopAfter`, so there is always exactly one stop and one continuation. The comparison covers the final `Readouts`, `Averaged`, `Fault`, `Escaped` and `EscapeIteration`.

The first gap is the second stop. `TRunContinuation` carries the sums behind the means, the number of iterations done and the escaped molecules. A continued run that is stopped again must hand all of them on, including what it received itself. If a continuation restored its sums correctly but saved only those of its own part, the present cases would still pass, because no continued run is ever stopped. A requeued task can meet exactly that situation when it is requeued twice.

The second gap is when a difference is seen. In `BeforeTheMeansBegin` the stop is at 10 of 60 iterations and the average is 0.5, so the means cover the last 30 iterations, 31 to 60. Suppose iteration 11 of the continued run published a wrong `MinDistance`, a value that each tracked force pass measures afresh, and that the trajectory was otherwise intact. The final readouts are means that start at 31, so the present comparison sees nothing. A recording of that run would still contain the wrong line.

Both gaps can be closed with one idea: collect the readouts of every iteration in one sequence, across all the stops, and compare it with the sequence of the uninterrupted run. The observer already receives the `TReadoutValues` in `IterationDone` and ignores them. I let `TStopAfter` append them to a `TTrace`, a vector whose index 0 holds the first iteration.

The trace can also replace the observer's counter. At present `done_` starts at zero in each observer, so stopping a continued run at iteration 45 after a first stop at 10 would mean passing 35. If all parts of a run append to the same trace, its size is the number of iterations since the run's start. The row can then state its stops as positions in the whole run, and `Done` can be compared with the same number. An `after` of 0 never equals the size after a push, so it serves for a part that runs to its end.

For the case `{10, 45}`, the first part leaves 10 entries and a continuation with `Done` 10. The second part appends iterations 11 to 45, requests its stop when the size reaches 45, and must report `Done` 45. The last part appends 46 to 60. The trace then has 60 entries, like that of the uninterrupted run. In the example of the wrong `MinDistance` at iteration 11, the comparison now gives 11 instead of passing.

The comparison itself reuses `SameBits` for each pair of entries, so it keeps the ten-byte comparison and the omission of wall clock and iteration rate. I return the first differing iteration rather than a bool, because a failure then says whether the runs part right after a stop or somewhere later. Traces of different lengths must count as different too, since a continuation that repeats or skips an iteration at its very end could otherwise match over the common part. In that case the result is the first iteration that only one trace has. Zero is free to mean that there is no difference, because iterations count from 1.

I considered leaving the test alone and writing a separate one for two stops. It would repeat the set-up of the stop source, the observer, the callback and the final comparisons, and the single stop is only the shortest list of stops anyway. I prefer to turn `stopAfter` into a vector and loop over it. One helper, `RunLeg`, runs a single part with the fixed seed 4 and the row's parameters, iterations and average, so the reference and all continued parts cannot differ in those by accident. The number of iterations it passes remains that of the whole run, as the present test also does.

The checkpoint must outlive the call that uses it, because `TRunOutputs::Continued` is only a pointer. In the loop, the parsed checkpoint sits in an optional declared outside it. It is replaced only after the part that read it has returned. Every stop goes through `RunCheckpointText` and `ParseRunCheckpoint`, with the checks on `Run` and `Recorded` repeated each time, so a second stop tests the text of a state that was itself read from text.

The reference run now has a recorder as well, which it did not have before. The contract of `TRunOutputs` says that the recorder is notified after the run's own observer and changes nothing, so the reference remains a plain uninterrupted run. Its stop token belongs to a source that nobody asks to stop. The rows with a base step of 1e-13 keep 3200 entries of 22 values per trace, about a megabyte, which is acceptable for a test.

The guard on molecule losses needs attention. Today it compares a bool with whether the first escape lies before the only stop. With stops at 2800 and 3000 around the escape at 2874, a bool would not notice if a change to the model moved the escape to 2700. Both stops would then come after the loss, and the row would no longer test what its name says. I therefore let the row state how many of its stops must come after the loss and count them. For one stop this is the same check as before: 1 where the flag was true, 0 where it was false.

The rows keep the four present stop positions and add four cases. A stop at 30 falls exactly where the means are about to begin, an obvious place for an off-by-one error in the sums. `{10, 45}` crosses that boundary between two stops. `{1, 59}` leaves one iteration before the first stop and one after the last. `{2800, 3000}` makes the molecules leave during a part that is itself a continuation, so the list of escaped molecules begins there and must survive another checkpoint.

The helper that makes the text for the damage cases also uses `TStopAfter`, so it needs a trace to pass. It ignores the contents, and its stop at iteration 5 of 20 stays as it is, since the observer starts with an empty trace there. The case that replaces "Done 5" therefore still finds its text.

These expectations rest on the stated contract of `TRunContinuation`: continued, a run gives bit for bit what it gives without the stop. The contract speaks of the row, while I compare each iteration. This should follow, because the readouts are computed from the model's state and the means add up the same values. The one readout documented as sometimes keeping its last value is the iteration rate, and `SameBits` already leaves that out.

@@ -1,15 +1,19 @@
 // A run stopped between two iterations and continued from its checkpoint gives the result of
 // the run that was never stopped, bit for bit, wherever the stop fell: before its means begin,
-// inside them, after molecules left the vessel. A damaged checkpoint is refused.
+// as they begin, inside them, after molecules left the vessel. The same holds for a run stopped
+// more than once, and for the readouts of every iteration. A damaged checkpoint is refused.
 #include "RunCheckpoint.hpp"
 
 #include "TestRows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +21,30 @@
 
 using namespace MolvexAnalysis;
 
-// Asks the run to stop once `after` iterations are done.
+// The readouts of a run's iterations, the first iteration's at index 0.
+using TTrace = std::vector<MolvexMain::TReadoutValues>;
+
+// Appends each iteration's readouts to a trace and asks the run to stop once the trace holds
+// `after` of them; an `after` of 0 never asks.
 class TStopAfter final : public MolvexMain::TRunObserver {
 public:
-    // The stop source is held by reference and must outlive the observer.
-    TStopAfter(std::stop_source& stop, std::int32_t after) : stop_(stop), after_(after) {}
-    void IterationDone(const MolvexCore::TModel&, const MolvexMain::TReadoutValues&) override
+    // The stop source and the trace are held by reference and must outlive the observer.
+    TStopAfter(std::stop_source& stop, std::int32_t after, TTrace& trace)
+        : stop_(stop), after_(after), trace_(trace)
     {
-        // Counts the calls this observer has received, not the model's own iteration number. The
+    }
+    void IterationDone(const MolvexCore::TModel&, const MolvexMain::TReadoutValues& readouts) override
+    {
+        trace_.push_back(readouts);
+        // The legs of a stopped run share one trace, so its size counts from the run's start. The
         // equality makes the request go out once.
-        if (++done_ == after_) stop_.request_stop();
+        if (std::ssize(trace_) == after_) stop_.request_stop();
     }
 
 private:
     std::stop_source& stop_;
     std::int32_t after_;
-    std::int32_t done_ = 0;
+    TTrace& trace_;
 };
 
 // Wall clock and iteration rate depend on real time and differ between any two runs, so they are
@@ -54,10 +66,10 @@
     MolvexMain::TModelParameters parameters;
     std::int32_t iterations;
     MolvexCore::Real average;
-    std::int32_t stopAfter;
-    // States whether molecules must have left before the stop. The default lets rows without
-    // losses omit it.
-    bool losesMolecules = false;
+    std::vector<std::int32_t> stops; // iterations of the whole run, ascending, at least one
+    // States how many of the stops must come after molecules have left. The default lets rows
+    // without losses omit it.
+    int stopsAfterLoss = 0;
 };
 
 MolvexMain::TModelParameters LosingMolecules()
@@ -68,6 +80,37 @@
     return parameters;
 }
 
+// The first iteration whose readouts differ between two traces, or the first that only one of
+// them has; 0 when the traces are the same.
+std::size_t FirstDifference(const TTrace& a, const TTrace& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (!SameBits(a[k], b[k])) return k + 1;
+    return a.size() == b.size() ? 0 : common + 1;
+}
+
+// What one leg of a run leaves: its result at the run's end, or where it stood when stopped.
+struct TLeg {
+    std::optional<TRunResult> Result;
+    std::optional<TRunContinuation> At;
+};
+
+// Runs the row from its start, or from `from` when given, until the trace holds `stopAfter`
+// iterations; with 0, to the end. The number of iterations is always that of the whole run.
+TLeg RunLeg(const TStopCase& row, const TRunContinuation* from, std::int32_t stopAfter, TTrace& trace)
+{
+    std::stop_source stop;
+    TStopAfter stopper(stop, stopAfter, trace);
+    TLeg leg;
+    TRunOutputs outputs;
+    outputs.Recorder = &stopper;
+    outputs.Stopped = [&](const TRunContinuation& where) { leg.At = where; };
+    outputs.Continued = from;
+    leg.Result = RunOnce(row.parameters, {4, nullptr}, row.iterations, row.average, stop.get_token(), outputs);
+    return leg;
+}
+
 class StoppedRunContinued : public testing::TestWithParam<TStopCase> {};
 
 TEST_P(StoppedRunContinued, GivesTheWholeRunsResult)
@@ -75,36 +118,34 @@
     const TStopCase& row = GetParam();
     // The uninterrupted run is the reference. The run continued below must get the same seed,
     // parameters and average, or the comparison means nothing.
-    const auto whole = RunOnce(row.parameters, {4, nullptr}, row.iterations, row.average);
+    TTrace expected;
+    const auto whole = RunLeg(row, nullptr, 0, expected).Result;
     ASSERT_TRUE(whole);
-    // Guards the row itself: if a change to the model moved the first escape past iteration 3000,
-    // the last case would no longer stop after a loss, and this line would say so.
-    EXPECT_EQ(whole->Escaped > 0 && whole->EscapeIteration < row.stopAfter, row.losesMolecules);
-
-    std::stop_source stop;
-    TStopAfter stopper(stop, row.stopAfter);
-    // Stays empty unless the Stopped callback is called, so a run that ended without handing over
-    // its state is caught by the assertion below.
-    std::optional<TRunContinuation> at;
-    TRunOutputs first;
-    first.Recorder = &stopper;
-    first.Stopped = [&](const TRunContinuation& where) { at = where; };
-    // A stopped run returns no result; its state leaves only through the callback.
-    EXPECT_FALSE(RunOnce(row.parameters, {4, nullptr}, row.iterations, row.average, stop.get_token(), first));
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->Done, row.stopAfter);
-    // Through its file's text, as a requeued task reads it.
-    const TRunCheckpoint read = ParseRunCheckpoint(RunCheckpointText({"0123456789abcdef", *at, 17}));
-    EXPECT_EQ(read.Run, "0123456789abcdef");
-    EXPECT_EQ(read.Recorded, 17);
-
-    TRunOutputs second;
-    // Only a pointer is passed, so the checkpoint read above must live until RunOnce has returned.
-    second.Continued = &read.At;
-    // The number of iterations is that of the whole run, not what remains after the stop. The
-    // empty stop token can never ask for a stop.
-    const auto continued = RunOnce(row.parameters, {4, nullptr}, row.iterations, row.average, {}, second);
+    // Guards the row itself: if a change to the model moved the first escape to the other side of
+    // a stop, the row would no longer test what its name says, and this check would say so.
+    const auto stopsAfterLoss = std::count_if(row.stops.begin(), row.stops.end(), [&](std::int32_t stop) {
+        return whole->Escaped > 0 && whole->EscapeIteration < stop;
+    });
+    EXPECT_EQ(stopsAfterLoss, row.stopsAfterLoss);
+
+    TTrace trace;
+    // Outside the loop: a leg gets only a pointer to the checkpoint it continues from.
+    std::optional<TRunCheckpoint> read;
+    for (const std::int32_t stop : row.stops) {
+        const TLeg leg = RunLeg(row, read ? &read->At : nullptr, stop, trace);
+        // A stopped run returns no result; its state leaves only through the callback.
+        EXPECT_FALSE(leg.Result);
+        ASSERT_TRUE(leg.At);
+        EXPECT_EQ(leg.At->Done, stop);
+        // Through its file's text, as a requeued task reads it.
+        read = ParseRunCheckpoint(RunCheckpointText({"0123456789abcdef", *leg.At, 17}));
+        EXPECT_EQ(read->Run, "0123456789abcdef");
+        EXPECT_EQ(read->Recorded, 17);
+    }
+    ASSERT_TRUE(read);
+    const auto continued = RunLeg(row, &read->At, 0, trace).Result;
     ASSERT_TRUE(continued);
+    EXPECT_EQ(FirstDifference(trace, expected), 0U);
     EXPECT_TRUE(SameBits(continued->Readouts, whole->Readouts));
     EXPECT_EQ(continued->Averaged, whole->Averaged);
     EXPECT_EQ(continued->Fault, whole->Fault);
@@ -112,16 +153,21 @@
     EXPECT_EQ(continued->EscapeIteration, whole->EscapeIteration);
 }
 
-// The runs of 60 iterations with an average of 0.5 stop at 10 and at 45, on either side of the
-// middle, and an average of 0 covers readouts without means. The last row stops at 3000, after the
-// first escape at 2874.
-INSTANTIATE_TEST_SUITE_P(Cases, StoppedRunContinued,
-                         testing::Values(TStopCase{"BeforeTheMeansBegin", MolvexMain::DefaultParameters(), 60, 0.5L,
-                                                   10},
-                                         TStopCase{"InsideTheMeans", MolvexMain::DefaultParameters(), 60, 0.5L, 45},
-                                         TStopCase{"FinalReadouts", MolvexMain::DefaultParameters(), 60, 0, 30},
-                                         TStopCase{"AfterMoleculesLeft", LosingMolecules(), 3200, 1, 3000, true}),
-                         TestRows::RowName);
+// In the runs of 60 iterations an average of 0.5 takes the means over iterations 31 to 60, and an
+// average of 0 covers readouts without means. Rows with two stops stop a run that was itself
+// continued. The last two rows stop around or after the first escape at 2874.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedRunContinued,
+    testing::Values(
+        TStopCase{"BeforeTheMeansBegin", MolvexMain::DefaultParameters(), 60, 0.5L, {10}},
+        TStopCase{"AsTheMeansBegin", MolvexMain::DefaultParameters(), 60, 0.5L, {30}},
+        TStopCase{"InsideTheMeans", MolvexMain::DefaultParameters(), 60, 0.5L, {45}},
+        TStopCase{"FinalReadouts", MolvexMain::DefaultParameters(), 60, 0, {30}},
+        TStopCase{"BeforeAndInsideTheMeans", MolvexMain::DefaultParameters(), 60, 0.5L, {10, 45}},
+        TStopCase{"AfterTheFirstAndBeforeTheLast", MolvexMain::DefaultParameters(), 60, 0.5L, {1, 59}},
+        TStopCase{"AfterMoleculesLeft", LosingMolecules(), 3200, 1, {3000}, 1},
+        TStopCase{"BeforeAndAfterMoleculesLeft", LosingMolecules(), 3200, 1, {2800, 3000}, 1}),
+    TestRows::RowName);
 
 // Stops at iteration 5 of 20 and keeps only what the callback delivers; the empty result of
 // RunOnce is dropped. The stop must come before the last iteration, or the continuation would stay
@@ -129,7 +175,8 @@
 std::string GoodText()
 {
     std::stop_source stop;
-    TStopAfter stopper(stop, 5);
+    TTrace unused;
+    TStopAfter stopper(stop, 5, unused);
     TRunContinuation at;
     TRunOutputs outputs;
     outputs.Recorder = &stopper;
